The Chinese row of longDeleteSaysHowFarItIs depends on what the English row did before it. It expects Restore to ask about 2,410 files, which is true only if the English row has already deleted its own folder. An English row that fails before it releases its held batch also leaves the scripted faults, and possibly a waiting reply, to the Chinese row. The Chinese row should expect the number of files really deleted by then, and it should start without the earlier row's faults or held reply, so that its result tells us about the Chinese wording alone.

The two rows of longDeleteSaysHowFarItIs share one client, one device server and one recycle bin. Each row deletes a folder of 1,205 files, holds the answer to one batch to read the progress words, and then reads the Restore question in the bin. The Chinese row takes two things from the English row without checking them: the contents of the bin, and a server with no faults left on it.

The bin is the plainer problem. The Chinese row's restore text has 2,410 written into it, and the comment above the row says that the bin then holds both folders' files. If the Chinese row runs without the English one, only Pile has been deleted. The bin then holds 1,205 files, and a correct client asks about 1,205. The comparison with 2,410 fails although the wording is right.

The faults are the second problem. The step scripts a delay for the first 60 deleteDirOrFile requests and then a hold for the next one, and it releases that hold only further down. Every QVERIFY or QCOMPARE in between returns from the function when it fails. After that, cleanup() only calls stepEnded(), which deals with the screenshot and an open dialog but not with the server.

Suppose the English row fails where it compares the question with asked. No batch has gone out, so 60 delays and the hold named batch_en are still scripted. The Chinese row adds 60 delays and a hold named batch_zh_CN behind them. Faults are probably used in the order they were scripted, as the step already assumes for its own two. The 61st Chinese batch is then held as batch_en, heldReplies for batch_zh_CN stays at 0, and the row times out for a reason unrelated to Chinese. If the English row fails later, at the progress words, its reply stays held and its Delete probably keeps the window busy under the next row.

For the count, I want the expected text to follow the device's real state. The step already treats a file as deleted once it is gone from its folder on the device's disk, so I count with the same measure: for Heap and Pile, 1,205 minus the files still there. The restore column keeps the full sentence in each language with %1 where the count goes. After a full run the Chinese row still expects 2,410. When it runs alone, Heap still has 1,205 files and Pile has 0, so it expects 1,205. The English row expects 1,205 as it does today, because Pile is still full at that point.

Another way is to have the Chinese row put Heap into the bin itself when it finds the folder full. That keeps the literal, but it adds a second mass delete whose only purpose is to support a number. Skipping the row when Heap is full would lose the check in exactly the run where someone wants it. Counting needs neither.

The count must still be grouped, because grouping is what this test is about. I build the text from the thousands and the remainder padded to three digits, so 2410 gives 2,410 and 1205 gives 1,205. I prefer this to formatting with QLocale, since the client may well use the same class and a shared mistake would then go unseen. The helper is right from 1,000 to 999,999. That range is enough, because the row's own 1,205 files are gone before the question is read, and both folders together make 2,410.

For the faults, the step records the hold's name in a member before it scripts anything, and empties the member once the release has succeeded. If cleanup() finds a name there, the step ended early. It then clears the faults first and releases the reply second. In the opposite order, a batch arriving between the two calls could still run into the hold. stepEnded() stays ahead of both, so the failure screenshot is taken before the held Delete moves on.

I release by name and not with an empty name. The comment in the step says that a released name lets its later holds pass, and I do not want to find out whether releasing everything has the same effect on names used later. After the release, cleanup() waits until the window is no longer busy, so the rest of the interrupted Delete does not use up faults scripted by the next row. Problems in this tidying are logged as warnings, because the step has already failed and its own message should stay the one that counts.

A row that passes has an empty name when cleanup() runs, so nothing new happens after it, and the same holds for signIn. The question, progress and status comparisons keep their literal texts. What should be checked by hand is the Chinese row run with signIn but without the English row, and a full run with the English asked text deliberately wrong, where the Chinese row should reach its own hold.

@@ -36,7 +36,21 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { stepEnded(); }
+    // A step that failed before it released its held answer leaves faults for
+    // the next step's batches and a Delete that waits: both end here.
+    void cleanup()
+    {
+        stepEnded();
+        if (m_held.isEmpty())
+            return;
+        if (!m_sim.clearFaults())
+            qWarning() << "faults left scripted:" << m_sim.errorString();
+        if (!m_sim.releaseHeldReplies(m_held))
+            qWarning() << "no answer released:" << m_sim.errorString();
+        m_held.clear();
+        if (!QTest::qWaitFor([&] { return !user().busy(); }, 4 * kWait))
+            qWarning() << "the window is still busy";
+    }
     void cleanupTestCase() { endRoad(); }
 
     void signIn();
@@ -62,6 +76,29 @@
         return user().click(q->property("cancelButton").value<QQuickItem*>())
             && QTest::qWaitFor([&] { return !q->property("isShow").toBool(); }, kWait);
     }
+    // How many files the device still has in that folder.
+    int filesLeft(const QString& folder) const
+    {
+        return int(QDir(m_sim.deviceRoot(0) + "/" + folder).entryList(QDir::Files).size());
+    }
+    // How many files of both folders are gone from there: the recycle bin
+    // holds these.
+    int filesDeleted() const
+    {
+        int gone = 0;
+        for (const char* folder : {"Heap", "Pile"})
+            gone += kFiles - filesLeft(QString::fromLatin1(folder));
+        return gone;
+    }
+    // A count from 1,000 to 999,999 with its thousands set apart, as both
+    // languages write it.
+    static QString grouped(int count)
+    {
+        return QStringLiteral("%1,%2").arg(count / 1000).arg(count % 1000, 3, 10, QLatin1Char('0'));
+    }
+
+    // The name of the hold scripted and not yet released (empty: none).
+    QString m_held;
 };
 
 void TestCountRoads::initTestCase()
@@ -125,12 +162,13 @@
     QTest::addColumn<QString>("restore");
     QTest::newRow("English") << "en" << "Heap" << "1,205 selected" << "Total 1,205 items, loaded 1,205, selected 1,205"
                              << "Move the selected items to the recycle bin? (1,205 selected)" << "600 of 1,205"
-                             << "Restore the selected items? (1,205 selected)";
-    // The recycle bin then holds both folders' files.
+                             << "Restore the selected items? (%1 selected)";
+    // Restore's %1 is what the recycle bin holds by then: both folders' files
+    // after the English row, this row's alone without it.
     QTest::newRow("Chinese") << "zh_CN" << "Pile" << QStringLiteral("已选择1,205项")
                              << QStringLiteral("共1,205项，已加载1,205项，已选择1,205项")
                              << QStringLiteral("确定将1,205个文件删除到回收站吗？") << QStringLiteral("已完成600项，共1,205项")
-                             << QStringLiteral("确定恢复所选的2,410个文件吗？");
+                             << QStringLiteral("确定恢复所选的%1个文件吗？");
 }
 
 // Every file of the folder chosen by the head box, Delete and the question's
@@ -162,6 +200,10 @@
     QVERIFY2(headTexts().contains(head), qPrintable(headTexts().join(" | ")));
     shot(QStringLiteral("all_selected_") + language);
 
+    // A name of its own: a released name lets its later holds pass. Noted
+    // before the first fault, for cleanup() should the step fail on the way.
+    const QString held = QStringLiteral("batch_") + language;
+    m_held = held;
     DeviceSimFixture::Fault before;
     before.command = QStringLiteral("deleteDirOrFile");
     before.count = kBatchesBeforeHeld;
@@ -169,8 +211,6 @@
     QVERIFY(m_sim.scriptFault(before));
     DeviceSimFixture::Fault hold;
     hold.command = before.command;
-    // A name of its own: a released name lets its later holds pass.
-    const QString held = QStringLiteral("batch_") + language;
     hold.holdName = held;
     QVERIFY(m_sim.scriptFault(hold));
     QVERIFY(u.click(files().toolButton(QStringLiteral("delete"))));
@@ -181,7 +221,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(coverProgress(), progress, kWait);
     shot(QStringLiteral("delete_progress_") + language);
     QVERIFY(m_sim.releaseHeldReplies(held));
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_sim.deviceRoot(0) + "/" + folder).entryList(QDir::Files).size(), 0, 4 * kWait);
+    m_held.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(filesLeft(folder), 0, 4 * kWait);
     QTRY_COMPARE_WITH_TIMEOUT(coverProgress(), QString(), kWait);
 
     if (language == QLatin1String("en"))
@@ -191,7 +232,7 @@
     QVERIFY(u.click(files().headBox()));
     QTRY_VERIFY_WITH_TIMEOUT(files().headBoxTicked() && files().settled(), 4 * kWait);
     QVERIFY(u.click(files().toolButton(QStringLiteral("restore"))));
-    QCOMPARE(questionShown(), restore);
+    QCOMPARE(questionShown(), restore.arg(grouped(filesDeleted())));
     shot(QStringLiteral("restore_question_") + language);
     QVERIFY(dismissQuestion());
     QVERIFY(files().openHomeEntry(QStringLiteral("all")));
